A skin archive made by packing the skin's folder itself, rather than the files in it, stores its entries as `skin/main.xml`, `skin/images/bar.png` and so on. Such an archive opens without complaint, yet asking the source for `images/bar.png` finds nothing, so the skin's files and images are missing. Please let names resolve below the folder when the whole archive lies in one top-level folder. Names that match an entry as written must keep giving that entry, and archives with entries outside such a folder must behave as they do today.

`SkinSource::Read` has two branches. With an archive it converts the name with `win32::ToUtf8` and passes the result straight to `m_zip->Read`. Without one it joins the name to `m_folder` and reads the file. The archive branch therefore assumes that the root of the archive is the root of the skin, and it makes no second attempt when the name is absent.

That assumption depends on how the archive was packed. Packing the files inside the skin's folder puts `main.xml` at the root, while packing the folder puts everything below `skin/`. Both are well-formed archives with the same content, and the second kind fails only later, one lookup at a time. In the folder branch the caller names the folder that holds the files, so it can point at the right level. With an archive the caller passes only the archive and has no way to name a folder within it.

I want a fallback that applies only when the name as given matches no entry. `ZipArchive::Find` answers that question without inflating anything. If it finds an entry, `Read` returns whatever `m_zip->Read` gives for that name, including nothing when the entry is damaged or encrypted. A damaged entry should not be silently replaced by another file, so I test with `Find` instead of retrying whenever `m_zip->Read` comes back empty.

The fallback needs the folder that holds the whole archive. I take the first entry's name up to and including its first separator, then require every entry to begin with that folder. If the first entry has no separator, starts with one, or any entry lies elsewhere, there is no such folder and the helper returns an empty string. Prepending an empty string leaves the name as it was, so `m_zip->Read` is asked for the same missing name as today and the answer is still nothing.

The alternative is to search for any entry whose path ends with the requested name. That would find more, but it would also guess: with `light/bar.png` and `dark/bar.png`, a request for `bar.png` would depend on entry order. Requiring one folder around everything leaves a single candidate path for each name. It also means that one stray file at the root turns the fallback off, which I accept because the layout is then no longer just a packed folder.

I also considered finding the folder once, when the source is built, and keeping it in `m_folder`, which the archive branch does not use. However, `m_folder` is a wide string and entry names are kept as stored, so a folder name that is not valid UTF-8 would pick up replacement characters on conversion and no longer match. Working on the stored bytes inside `Read` avoids that and needs no new member. The cost is a pass over the entries, made only for a name that is not found directly, and each comparison covers just the folder's length.

The comparison between entries has to follow the rule that `Find` declares: ASCII case is ignored and a backslash equals a slash. Otherwise an archive with mixed separators would be rejected here although its names match everywhere else. The separator is part of the compared prefix, so `skin2/bar.png` does not count as lying below `skin/`. An entry for the folder itself, named `skin/`, does count, because its length equals that of the prefix.

Take an archive with the entries `skin/main.xml` and `skin/images/bar.png`. Today `Read(L"images/bar.png")` asks for `images/bar.png` and returns an empty optional. With the fallback, `Find` returns null, the common folder is `skin/`, and `m_zip->Read` is asked for `skin/images/bar.png`, which gives the content. `Read(L"skin/images/bar.png")` matches directly both before and after. If the archive also holds `readme.txt` at its root, `images/bar.png` stays missing, as it is today.

The empty name needs care. Today it matches no ordinary entry, but with the fallback it would become `skin/`, and an archive that stores an entry for its folder would then return an empty vector as a success. I send the empty name straight to `m_zip->Read`, so its result does not change. One visible difference does remain: an archive whose only content is an `images/` folder now also answers to `bar.png`, not just to `images/bar.png`. That follows from the rule, and it only affects names that gave nothing before.

Tests should build small archives and pin down both directions: a name found below the common folder, the full name still working, and a stray root entry disabling the fallback. They should also cover entries named `Skin\main.xml` and `skin/bar.png`, where `bar.png` has to be found, as well as the empty name with a stored `skin/` entry. The callers that load skins from resources or archive files need no change, since the signature of `Read` stays the same. The description at the top should mention the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads the files of a skin from a zip archive or a folder and decodes its images into GDI+
  * bitmaps. The factory functions give a source backed by one of the two; Read asks the archive if
- * there is one and otherwise looks below the folder. GetImage passes the bytes from Read through
+ * there is one and otherwise looks below the folder. In an archive that was made by packing the
+ * skin's folder itself, names are also looked up below that folder. GetImage passes the bytes from Read through
  * Decode and remembers the outcome by name. Archives taken from module resources are shared
  * between callers for as long as one of them holds the source.
  */
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -37,6 +39,37 @@
     }
     ::CloseHandle(h);
     return result;
+}
+
+// Brings a character of an entry name into the form in which two names are compared. The rule is
+// that of ZipArchive::Find: ASCII case is ignored and '\' equals '/'.
+char FoldNameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the entry name begins with folder, which ends with its separator. The entry of the
+// folder itself counts as well.
+bool IsBelow(const std::string& name, const std::string& folder) {
+    return name.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), name.begin(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The one top-level folder that holds every entry of the archive, with its separator ("skin/");
+// empty when there is none. The name is given as stored, not converted, because it need not be
+// valid UTF-8.
+std::string CommonTopFolder(const ZipArchive& zip) {
+    const auto& entries = zip.Entries();
+    if (entries.empty()) return {};
+    const std::string& first = entries.front().name;
+    const size_t separator = first.find_first_of("/\\");
+    if (separator == std::string::npos || separator == 0) return {};
+    const std::string folder = first.substr(0, separator + 1);
+    for (const auto& entry : entries) {
+        if (!IsBelow(entry.name, folder)) return {};
+    }
+    return folder;
 }
 
 // Decodes PNG, JPEG, BMP or GIF into a premultiplied 32-bit bitmap that owns its pixels. The pixels
@@ -150,7 +183,14 @@
 
 std::optional<std::vector<uint8_t>> SkinSource::Read(const std::wstring& name) const {
     // Entries in the archive are looked up by their UTF-8 names.
-    if (m_zip) return m_zip->Read(win32::ToUtf8(name));
+    if (m_zip) {
+        const std::string entry = win32::ToUtf8(name);
+        // An entry with the very name goes first, even if it turns out to be damaged. The empty
+        // name is not looked up below the folder, where it would mean the folder itself.
+        if (entry.empty() || m_zip->Find(entry)) return m_zip->Read(entry);
+        // Without a common folder this asks for the same missing name and gives nothing.
+        return m_zip->Read(CommonTopFolder(*m_zip) + entry);
+    }
     std::wstring path = m_folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     return ReadWholeFile(path + name);
